When the client is started from a login script, its first tick is delayed so that machines do not all start at once. If a session end is announced during that wait and then cancelled, the scan starts almost immediately. It should go back to a login-script delay, so that the machines stay spread out.

`OnCreate` picks the interval of the first tick. Normally that is `kTickMs`, but with `LoginScript` set it is `kLoginDelayMs` plus a random part below `kLoginSpreadMs`. The interval is held in a local variable and lost once the timer is set. `WM_QUERYENDSESSION` kills the scan timer, and `WM_ENDSESSION` with `wParam` 0 sets it again, always with `kTickMs`. That is right for a run whose ticks have begun, but wrong for one where `state.firstTick` is still true: the login delay is dropped, and the first tick comes right away.

Take a run with `LoginScript` set and a random part of 1234, so its first tick is due after 61234 ms. If the session end is announced and cancelled 20 seconds in, the present code ticks 10 ms later. With the change the timer is set to a value from 60000 to 64999 ms again. Without `LoginScript` both versions give 10 ms, and so does any run whose first tick has already happened.

I move the choice of interval into one function that both places call, so that the delay rule exists once. Resuming only the remaining part of the wait would be more exact, but it needs the due time kept in `WindowState`, which is declared in the header. For a start that is deliberately vague, waiting a whole delay again is good enough. The random part is drawn anew from the clock, just as at creation. `state.firstTick` already tells whether the run is still waiting, so no new state is needed.

The message loop turns termination signals into `WM_ENDSESSION` with `wParam` 1, so an ordinary logout does not take this branch, and its handling stays as it is. A test has to send the two messages itself. It should pin down that with `LoginScript` set and `firstTick` true no tick arrives shortly after the cancellation, and that ticks resume at `kTickMs` without the flag or once the first tick is over.

@@ -95,15 +95,17 @@
     if (OptionsLoaded() && AfterHighImpact() == 0) c.RunFlags |= LowImpact;
 }
 
+// How long a run waits for its first tick, counted from now.
+unsigned FirstTickDelayMs() {
+    if (!(Client().RunFlags & LoginScript)) return kTickMs;
+    // Machines started by the same login script spread their first tick.
+    std::minstd_rand random{uint32_t(host::UnixTimeNow())};
+    return kLoginDelayMs + unsigned(random() % kLoginSpreadMs);
+}
+
 void OnCreate(WindowState& state, host::MessageLoop& loop) {
     state.exists = true;
-    unsigned first = kTickMs;
-    if (Client().RunFlags & LoginScript) {
-        // Machines started by the same login script spread their first tick.
-        std::minstd_rand random{uint32_t(host::UnixTimeNow())};
-        first = kLoginDelayMs + unsigned(random() % kLoginSpreadMs);
-    }
-    loop.SetTimer(kScanTimer, first);
+    loop.SetTimer(kScanTimer, FirstTickDelayMs());
     state.firstTick = true;
     state.run = RunState{};
 }
@@ -394,8 +396,9 @@
             loop.KillTimer(kScanTimer);
             return 1;
         case host::WM_ENDSESSION:
-            if (wParam == 0) {
-                loop.SetTimer(kScanTimer, kTickMs);  // the session goes on
+            if (wParam == 0) {  // the session goes on
+                // A run still waiting for its first tick waits a whole delay again.
+                loop.SetTimer(kScanTimer, state.firstTick ? FirstTickDelayMs() : kTickMs);
             } else if (!state.sessionEnded) {
                 state.sessionEnded = true;  // the session ends once
                 FinalSave();
